The test that connects twice to a tool's hardware-monitor block only tries a second block that lists no GPU, or a damaged one. A sound block whose GPU count changes to another non-zero number is not covered, although GPUs do come and go while a tool runs. Please cover a block that goes from two GPUs to one and from two to three, with and without driver GPUs in the list. The list should match the block's new count and names, GPU 0's record should stay where it is, and the next update should give the block's temperatures without calling the drivers.

`connect_twice` publishes a block of two GPUs, connects, rewrites the block and connects again. What the second block holds is decided by the text in `SecondBlock::variant`. The text "no GPU" is special: it makes the sample plan list zero GPUs and skips `hw_monitor_apply_variant`. Any other text gives a plan of two GPUs with the named damage. So a second block lists either none or the same two, and no row of the table can ask for a sound block with another count. The branch for GPUs that stay is therefore reached only by "old_version", where the connection fails and the earlier records are kept.

That leaves the plainest use of a second connection unchecked here: the tool's GPU count changes and the list has to follow it. The present checks in that branch would also be thin for this purpose, because they compare the count and the name of GPU 0 only. A wrong name on the last GPU would pass them.

I make the count a field of its own, `gpus`, and let `variant` always name a variant of the fixture. The fixture already has "valid", which leaves the image alone, so the special text and its two conditions go away. The old "no GPU" row becomes "valid" with 0 GPUs and builds the same image as before. The alternative is more special texts such as "one GPU", each needing its own condition in the helper, and a plain number says the same thing more directly.

Growing needs some care with the published block. `PublishedBlock` fixes its size from the first image, and its `rewrite` silently ignores an image larger than that. If the block were published with two GPUs, a rewrite with three would do nothing, and the second connection would read the old two. I therefore publish the block with `kMostToolGpus`, which is 3, and rewrite it to `kFirstToolGpus`, which is 2, before the first connection. An `ASSERT_LE` on `c.gpus` stops a later row that asks for more than the block has room for, so that mistake fails at once with a clear cause.

Two rows show the effect. Today the nearest thing to a sound second block is "no GPU", which expects `shm_connect` to return true and zero records to be left. With the row "valid", 1, the second connection should return true, `shm_get_num_gpus` should give 1, and the list should hold just "Sim GPU 0". With "valid", 3, the count should be 3 and the names should run from "Sim GPU 0" to "Sim GPU 2". The "dead" and "old_version" rows keep their two GPUs and their expected results.

In the branch where tool GPUs are left, I check every name and also that the index just past the end gives null, which the interface promises. I also keep the pointer to GPU 0 from the first connection and compare it after the second. The host reads records in place through pointers it holds, so a rebuilt list must not move them. This comparison covers the failed "old_version" connection too.

Where tool GPUs are left, the update after the second connection is checked only when `c.read` is true. The sample plan gives GPU i a core temperature of 60 + i, so the three-GPU row expects 60, 61 and 62, and the one-GPU row expects 60. The driver call count should be 0, because a connected block replaces the drivers as the source. After a failed connection that leaves tool GPUs I would have to assume what state the connection is in, so I leave the update out for that case.

The table runs once with driver GPUs and once without, so the two new rows give four new passes. Since "valid" now appears in three rows, the variant alone no longer identifies a failing case, and the `SCOPED_TRACE` text has to include the GPU count. The plug-in itself needs no change for any of this: the expectations follow from how its list and interface are declared.

@@ -150,9 +150,14 @@
 // rebuilds the tool's part of the list from the value records it leaves:
 // none leaves none, and the GPUs the drivers found (in the same records)
 // are the list again. A block that fails its checks leaves the records of
-// the earlier read, so the tool's GPUs stay.
+// the earlier read, so the tool's GPUs stay. A sound block with another
+// count leaves as many GPUs as it now lists, fewer or more.
+const uint32_t kFirstToolGpus = 2;
+const uint32_t kMostToolGpus = 3;  // the published block has room for these
+
 struct SecondBlock {
-  const char* variant;  // of the fixture, or "no GPU"
+  const char* variant;  // of the fixture, "valid" for a sound block
+  uint32_t gpus;        // listed by the second block
   bool read;
   GpuMonitor::u64 tool_gpus_left;
 };
@@ -182,18 +187,21 @@
   ASSERT_EQ(with_drivers, !driver_names.empty());
   const GpuData* first = monitor->get_gpu_data(0);
 
-  PublishedBlock block("QRHMSharedMemory", hw_monitor_block_image(hw_monitor_sample_plan(kThrustlineSignature, 2)));
+  // The tool's block changes in place, so it is published at its largest:
+  // a rewrite with a larger image than the first would be ignored.
+  ASSERT_LE(c.gpus, kMostToolGpus);
+  PublishedBlock block("QRHMSharedMemory",
+                       hw_monitor_block_image(hw_monitor_sample_plan(kThrustlineSignature, kMostToolGpus)));
   ASSERT_TRUE(block.ok());
+  block.rewrite(hw_monitor_block_image(hw_monitor_sample_plan(kThrustlineSignature, kFirstToolGpus)));
   ASSERT_TRUE(monitor->shm_connect(kThrustlineSignature));
-  ASSERT_EQ(2u, monitor->get_num_gpus());
+  ASSERT_EQ(kFirstToolGpus, monitor->get_num_gpus());
+  const GpuData* held = monitor->get_gpu_data(0);
   EXPECT_STREQ("Sim GPU 1", monitor->get_gpu_data(1)->fullname);
   ASSERT_TRUE(monitor->update_dynamic_data());
 
-  const bool no_gpu = std::string(c.variant) == "no GPU";
-  std::vector<uint8_t> second = hw_monitor_block_image(hw_monitor_sample_plan(kThrustlineSignature, no_gpu ? 0 : 2));
-  if (!no_gpu) {
-    ASSERT_TRUE(hw_monitor_apply_variant(c.variant, &second));
-  }
+  std::vector<uint8_t> second = hw_monitor_block_image(hw_monitor_sample_plan(kThrustlineSignature, c.gpus));
+  ASSERT_TRUE(hw_monitor_apply_variant(c.variant, &second));
   block.rewrite(second);
   EXPECT_EQ(c.read, monitor->shm_connect(kThrustlineSignature));
   GpuMonitor::u64 records = 9;
@@ -201,7 +209,19 @@
   EXPECT_EQ(c.tool_gpus_left, records);
   if (c.tool_gpus_left > 0) {
     ASSERT_EQ(c.tool_gpus_left, monitor->get_num_gpus());
-    EXPECT_STREQ("Sim GPU 0", monitor->get_gpu_data(0)->fullname);
+    EXPECT_EQ(held, monitor->get_gpu_data(0)) << "the record moved";
+    for (GpuMonitor::u64 i = 0; i < c.tool_gpus_left; ++i) {
+      EXPECT_EQ("Sim GPU " + std::to_string(i), monitor->get_gpu_data(i)->fullname) << i;
+    }
+    EXPECT_FALSE(monitor->get_gpu_data(c.tool_gpus_left)) << "past the end of the list";
+    if (c.read) {
+      sim.resetCounts();
+      EXPECT_TRUE(monitor->update_dynamic_data());
+      EXPECT_EQ(0u, sim.callCount(0)) << "the block's GPUs are read from the block";
+      for (GpuMonitor::u64 i = 0; i < c.tool_gpus_left; ++i) {
+        EXPECT_EQ(60.0f + i, monitor->get_gpu_data(i)->core_temp) << i;
+      }
+    }
   } else {
     ASSERT_EQ(driver_names.size(), monitor->get_num_gpus());
     for (size_t i = 0; i < driver_names.size(); ++i) {
@@ -218,10 +238,15 @@
 }
 
 TEST_F(GpuMonitorShmTest, AConnectionRebuildsTheToolsPartOfTheList) {
-  const SecondBlock blocks[] = {{"no GPU", true, 0}, {"dead", false, 0}, {"old_version", false, 2}};
+  const SecondBlock blocks[] = {{"valid", 0, true, 0},
+                                {"valid", 1, true, 1},
+                                {"valid", 3, true, 3},
+                                {"dead", 2, false, 0},
+                                {"old_version", 2, false, 2}};
   for (bool with_drivers : {true, false}) {
     for (const SecondBlock& c : blocks) {
-      SCOPED_TRACE(std::string(c.variant) + (with_drivers ? ", driver GPUs" : ", no driver GPU"));
+      SCOPED_TRACE(std::string(c.variant) + ", GPUs listed: " + std::to_string(c.gpus) +
+                   (with_drivers ? ", driver GPUs" : ", no driver GPU"));
       connect_twice(host_, sim_, with_drivers, c);
     }
   }
